The ODE run of the cube scenes keeps quiet about its own trouble. If ODE cannot start, the run carries on regardless. If a step fails, it is still timed as an ordinary step, and nothing in the result says that it moved no body. ODE's messages also never reach the result. A peer's figures are then easy to misread.

When ODE fails to start, the result should give that as the reason for not running. Otherwise its note should say how many steps failed and where the first one was, and quote ODE's first message with a count of any more. ODE's messages during the run should go there instead of to stderr. A clean run should add no note.

RunOde makes two ODE calls that report success or failure, and it ignores both answers. The first is dInitODE2(0) at the top of the function, and the second is dWorldQuickStep inside the timed lambda. RunResult already has a place for each kind of news: why is for a run that did not happen, and note is for what went wrong in a run that did. This function fills neither of them when ODE has trouble, so the need is to connect signals that already exist to fields that already exist.

The failed step matters most for a benchmark. As ODE documents it, dWorldQuickStep returns zero when it cannot allocate the memory for the step, and the bodies then stay where they were. TimeEachStep does not know this, so it stores the time of a step that did almost none of the solver's work. Such entries can pull the mean and the median down, which makes ODE look faster exactly when it has broken down.

The second source is ODE's message handler. With no handler installed, ODE prints warnings such as a numerical problem in its solver to stderr. There they are separated from the figures they qualify, and a run with many of them spends timed work on printing. I want the first message kept as text and the rest counted, because repeated solver warnings tend to say the same thing.

I put the bookkeeping in a small struct, OdeTrouble, beside OdeScene. It counts the steps, the failed steps and the messages, and it remembers the number of the first failed step. Its Describe function builds the text and returns an empty string when there is nothing to tell. Keeping it apart from OdeScene makes sense, because OdeScene holds the handles that NearCallback needs, and NearCallback has no interest in failures.

The message handler is slightly awkward because ODE passes it a number, a format and a va_list, but no user pointer. NearCallback gets its scene through the data argument, and that route is not available here. A file-local pointer, activeTrouble, therefore names the run in progress. It is set before the handler is installed and cleared after the earlier handler is back, so KeepMessage can rely on it being non-null. The runs are stepped from one thread here, so a plain pointer is enough.

I considered stopping the run at the first failed step. TimeEachStep has no way to break off, and a shorter stepMs would change what the result means for the caller. Continuing and reporting keeps one time per requested step and leaves the judgement to the reader. I also leave ODE's error and debug handlers alone, because those concern fatal conditions in which returning from the handler is not a safe way to carry on.

Take a run of 600 steps in which dWorldQuickStep returns zero on calls 41 and 42 and succeeds otherwise, with no messages. Under the present lines the zeros are dropped, and the stepping writes nothing into r.note. Under the new lines CountStep receives false twice, failedSteps becomes 2 and firstFailedStep stays at 41. The note then reads "2 of 600 steps failed, the first at step 41".

Now take a run in which every step succeeds but ODE sends three messages, the first with number 3 and the text "LCP internal error". At present those go to stderr and the result holds no trace of them. With the handler in place, the note reads "ODE message 3: LCP internal error (and 2 more)". If a run has both kinds of trouble, the failed steps come first and a semicolon separates the two parts. A single message gets no count after it.

Initialisation needs a different answer, because without it there is no world to build. The result object has to exist before that call, so I declare it at the top of RunOde instead of just before the stepping. On failure it returns with why set to "ODE failed to initialise", and ran keeps its default of false. No handler has been installed at that point, so there is nothing to restore on that path.

There are a few details to get right. The message text goes through vsnprintf into a buffer of 256 characters, so a longer message is cut short rather than overflowing. The earlier handler is read with dGetMessageHandler and put back before the results are finished; a null value there simply means ODE's default. The note is written just before t.Finish(r), which by its declared purpose only copies counts and summarises times. The added cost in the timed part is an increment and a branch per step, which is negligible beside the solver.

A test should pin down that an ordinary small scene still returns one time per step and an empty note, provided ODE has nothing to report. The wording is best checked by sending a message through dMessage while the handler is installed, but KeepMessage is local to this file, so that would need a hook. main.cpp passes the result of RunOde straight on, so the signature stays as it is. It still has to be checked that the benchmark's output prints note for the ODE rows, although the field's comment suggests that it probably does.

@@ -1,7 +1,11 @@
 // The cube scenes in ODE: quick step, sweep-and-prune space, box geoms, up to
 // four contacts per touching pair, a static box ground. Friction 0.5 (as
 // Bullet's default) with the friction pyramid; bodies are disabled when
-// they come to rest, as the other two engines put them to sleep.
+// they come to rest, as the other two engines put them to sleep. Steps that
+// ODE fails, and the messages it sends, are told in the result's note.
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "pile.h"
@@ -24,6 +28,40 @@
     dJointGroupID contacts;
 };
 
+// What went wrong inside ODE during one run.
+struct OdeTrouble {
+    int steps = 0;
+    int failedSteps = 0;      // ODE gave up on the step and moved nothing
+    int firstFailedStep = 0;  // counted from 1
+    int messages = 0;
+    std::string firstMessage;
+
+    void CountStep(bool moved) {
+        ++steps;
+        if (moved) return;
+        if (failedSteps++ == 0) firstFailedStep = steps;
+    }
+
+    // Empty when nothing went wrong.
+    std::string Describe() const {
+        std::string text;
+        if (failedSteps > 0) {
+            text = std::to_string(failedSteps) + " of " + std::to_string(steps) +
+                   " steps failed, the first at step " + std::to_string(firstFailedStep);
+        }
+        if (messages > 0) {
+            if (!text.empty()) text += "; ";
+            text += firstMessage;
+            if (messages > 1) text += " (and " + std::to_string(messages - 1) + " more)";
+        }
+        return text;
+    }
+};
+
+// ODE hands its message handler no user pointer, so the run in progress is
+// found here. Set for as long as KeepMessage is installed.
+OdeTrouble* activeTrouble = nullptr;
+
 void NearCallback(void* data, dGeomID a, dGeomID b) {
     OdeScene* scene = static_cast<OdeScene*>(data);
     dBodyID ba = dGeomGetBody(a);
@@ -39,10 +77,27 @@
     }
 }
 
+// Keeps the text of the first message and only counts the others.
+void KeepMessage(int number, const char* format, va_list args) {
+    if (activeTrouble->messages++ > 0) return;
+    char text[256] = "";
+    std::vsnprintf(text, sizeof(text), format, args);
+    activeTrouble->firstMessage = "ODE message " + std::to_string(number) + ": " + text;
+}
+
 }  // namespace
 
 RunResult RunOde(const std::string& scene, int n, double side, int steps) {
-    dInitODE2(0);
+    RunResult r;
+    if (!dInitODE2(0)) {
+        r.why = "ODE failed to initialise";
+        return r;
+    }
+    OdeTrouble trouble;
+    activeTrouble = &trouble;
+    dMessageFunction* const previousHandler = dGetMessageHandler();
+    dSetMessageHandler(&KeepMessage);
+
     OdeScene ode;
     ode.world = dWorldCreate();
     ode.space = dSweepAndPruneSpaceCreate(nullptr, dSAP_AXES_XZY);
@@ -66,10 +121,9 @@
         bodies.push_back(body);
     }
 
-    RunResult r;
     TimeEachStep(steps, r, [&] {
         dSpaceCollide(ode.space, &ode, &NearCallback);
-        dWorldQuickStep(ode.world, kStepSeconds);
+        trouble.CountStep(dWorldQuickStep(ode.world, kStepSeconds) != 0);
         dJointGroupEmpty(ode.contacts);
     });
     Tally t;
@@ -77,6 +131,9 @@
         const dReal* p = dBodyGetPosition(body);
         t.Add(p[0], p[1], p[2], !dBodyIsEnabled(body));
     }
+    dSetMessageHandler(previousHandler);
+    activeTrouble = nullptr;
+    r.note = trouble.Describe();
     t.Finish(r);
 
     dJointGroupDestroy(ode.contacts);
